When the player looks up or down in the cockpit, the craft's own loops stay centred on the listener, although looking back, left or right moves them to that side. Place these sounds above the listener in an up view and below in a down view, for every vehicle base, so that they follow the look in those directions too. Other views must sound as they do now.

The position of the player's own loops comes from placement_cockpit, which looks view_mode up in three tables: rear, left and right. A view code in none of them falls through the if chain and keeps the default position (0, 0, 0). For a forward view that is sensible. However, view codes are a vehicle base (0, 6, 12, 18 or 24) plus a look offset, and offsets 4 and 5 are up and down. Those codes also fall through, so looking up sounds the same as looking forward, while a glance to the side moves the engine.

The remedy fits the existing scheme: two more tables and two more branches. The up codes are 4, 10, 16, 22 and 28, and the down codes are 5, 11, 17, 23 and 29. The ground vehicle's left view is the odd one at 30, but its up and down views keep the regular offsets, so 22 and 23 are right. I could compute the offset as view_mode % 6 instead, but 30 would then read as a forward view and need a special case, and codes 31 and 32, which are not cockpit views, would match a look as well. Tables avoid both problems and match what is already there. The sound vectors have y pointing up, so up is positive y and down is negative y. The mesh's own y axis is probably its height in the same sense, since its z extent already serves as the length.

The distance needs a choice. Reusing h, half the mesh's length, is the shortest solution, but a craft is probably much longer than it is tall, so h would put the sound far above the roof. I take half the y extent from the same getMeshBounds call instead. The left and right spots keep using h, because changing them would alter views that already have a spot.

Take a mesh from z = -6 to z = 10 and from y = -1 to y = 3, so h is 8 and half the height is 2. With view_mode 10, the fighter's up view, the present code returns (0, 0, 0); the new code returns (0, 2, 0). With view_mode 11 the result goes from (0, 0, 0) to (0, -2, 0). A rear view such as 7 still gives z = -8, and view 0 still gives the centre.

In the command craft only position.z is halved. I leave that rule alone, so view 4 gives y = 2 there too: half the height is already a short distance, and the side spots are not scaled either. A mesh with no y extent keeps the sound centred in these views, which is harmless. Two comments need to follow the behaviour: the one that counts three tables and the one that says which spots the halving leaves alone. A test should pin an up and a down code for each base, the unhalved y in the command craft, and a forward view that stays centred.

@@ -22,11 +22,16 @@
 constexpr int placement_rear_views[] = {1, 7, 13, 19, 25};
 constexpr int placement_left_views[] = {2, 8, 14, 26, 30};
 constexpr int placement_right_views[] = {3, 9, 15, 21, 27};
+// The ground vehicle's left view is 30, out of line with the others, but its up and down views
+// follow its base of 18 as usual.
+constexpr int placement_up_views[] = {4, 10, 16, 22, 28};
+constexpr int placement_down_views[] = {5, 11, 17, 23, 29};
 
 template <size_t N>
 bool placement_view_in(const int (&views)[N])
 {
-    // A view code found in none of the three tables leaves the cockpit sound centred.
+    // A view code found in none of the tables, such as a forward view's, leaves the cockpit sound
+    // centred.
     return std::find(std::begin(views), std::end(views), view_mode) != std::end(views);
 }
 
@@ -40,7 +45,8 @@
     return entry >= sound_entry_engine && entry <= sound_entry_rain && external_view_on == 0;
 }
 
-// Half the mesh's own length, not the world box's, which changes as the craft turns.
+// Half the mesh's own length, or half its height for the spots above and below; not the world
+// box's, which changes as the craft turns.
 platform::sndVector placement_cockpit(const dvModel& model)
 {
     dvVector low;
@@ -49,6 +55,9 @@
     // A mesh from z = -6 to z = 10 gives h = 8: a rear view places the sound at z = -8, a left
     // view at x = -8, a right view at x = 8.
     const float h = (high.z - low.z) * 0.5f;
+    // At h the sound would hang far over the roof of a long, flat craft. The same mesh from y = -1
+    // to y = 3 gives 2: an up view places the sound at y = 2, a down view at y = -2.
+    const float half_height = (high.y - low.y) * 0.5f;
     platform::sndVector position;
     if (placement_view_in(placement_rear_views))
         position.z = -h;
@@ -56,8 +65,12 @@
         position.x = -h;
     else if (placement_view_in(placement_right_views))
         position.x = h;
+    else if (placement_view_in(placement_up_views))
+        position.y = half_height;
+    else if (placement_view_in(placement_down_views))
+        position.y = -half_height;
     // Only z is halved, so the rear spot of the example moves from -8 to -4 while the side spots
-    // stay.
+    // and those above and below stay.
     if (sound_source_links.listener_in_command_craft())
         position.z *= 0.5f;
     return position;
